The OSC reading tests compare the text of walked bundles and log rows, but much of what callers receive with that text goes unchecked. Please cover the time tag on each walked item, the conversion of tags to moments, and the addresses and messages returned with the rows, including which message belongs to which row. Also cover datagrams that are not bundles, the stop offset of a walk that finishes, the check for whether an address is a pattern, and single-character wildcards and sets meeting a slash. Only the tests should change.

The tests for reading OSC input look mostly at text. The walk test turns each walked item into a short string of kind, depth, offset and size, and the rows test looks at the lines of the log. Both are good checks of the layout, but the walk and the rows return more than that, and the rest could be wrong while these tests pass.

The clearest gap is in `rows()`. Its `shown` lambda calls `english.rows(...)` and immediately takes `.lines`, so the other two members of `BundleRows::Rows` are thrown away before any comparison. The header describes them precisely: `addresses` has one entry per row, which is the message's address or "#bundle" for a row about the bundle itself, and `messages` holds the bytes and rendering of each message. Code that uses a row's address or its message probably depends on these lists, so they deserve the same exactness as the lines.

There is a second weakness in the same test. The outer bundle and the bundle inside it both hold `kMessage`, so both message rows end in "/a ,i 1". If the two messages were exchanged, the lines would read the same, and so would the addresses and bytes if I compared them. I therefore add a second message, `kOther`, with address "/b" and value 2, and put it in the inner bundle. It is also twelve bytes long, so the comment's arithmetic of 16 + 16 + 36 still gives 68 as the byte where the appended size of -4 stops the walk.

With that datagram, the present lines expect three strings, two of which end in "/a ,i 1". The new lines expect the second to end in "/b ,i 2", and then expect the addresses "/a", "/b" and "#bundle". They also expect exactly two messages, the first with the bytes of `kMessage` and the second with those of `kOther`. Three addresses against two messages is the point worth pinning: the row about the stop has an address but no message, so the two lists cannot be indexed alike.

To get at all three members, the lambda returns the whole `Rows` value and is renamed `opened`, since it no longer yields only the shown text. I considered keeping `shown` and adding a second lambda for the other members, but that would open the same datagram twice and leave two nearly identical helpers. Holding the result in a local keeps the comparisons on one and the same value.

The bundle that holds only an empty bundle needs the same treatment. Today it is checked for its single line, which ends in "(empty)". The new lines also expect the single address "#bundle" and an empty message list. That guards against an implementation that invents an empty message just to accompany the row.

Time tags are the next gap. `OscBundle::Item` carries a `timeTag`, which is the bundle's own for a bundle and the enclosing bundle's for a message, but the item strings do not include it. I could extend the string format with a tag, but then every expected string in the walk table that lists an item would have to change for a property that one well-chosen datagram settles. A separate slot says it more directly and leaves the table readable.

That slot reuses the shape of the "nested" row: tag 7 outside, tag 9 inside, and a message before, within and after the inner bundle. Following the header, the tags in walk order are 7, 7, 9, 9, 7. The last value is the interesting one, because a walk that kept a single current tag and never restored it after the inner bundle would give 9 there, while its offsets and depths could still be right.

`OscBundle::timeTagToDateTime` is only exercised indirectly, through the time printed in a row. I want it compared as a number of milliseconds, without formatting in between. `kUnixEpoch` must give 0, a fraction of 0x40000000 is a quarter of 2^32 and must give 250, 0x80000000 must give 500, and 86400 seconds more must give 86400000. I keep to fractions that are whole milliseconds, because the header does not say how others are rounded. Comparing milliseconds since the epoch makes the result independent of the machine's time zone, and a second comparison checks that the value is in local time, as the header promises.

In the walk table I add datagrams that are not bundles: an empty one, a plain message, the seven characters "#bundle" without the NUL, and a message followed by a whole bundle. The header says that the walk is empty for such a datagram, so the expected text is the empty string. The seven-byte case matters because `Marker` is eight bytes long, and a comparison that ignored the terminator would accept it. The last case shows that the marker counts only at the start.

An empty string on its own is a weak expectation, so `walk()` also compares `OscBundle::isBundle(datagram)` with whether any text is expected. This works for the whole table, because a real bundle always yields at least an item or a stop. The row with only four bytes after the marker, for instance, yields a stop and no item. When the stop is `Stop::None`, the test now also requires `stopOffset` to be -1. At present the offset is read only when there is a stop, so a stray value after a finished walk would go unnoticed.

For patterns, `OscAddressPattern::isPattern` gets a small table of its own in the style of the existing one. The header lists the deciding characters as `*`, `?`, `[`, `]`, `{` and `}`, so a lone closing bracket or brace counts, even though it could never form a working set or list. The negative rows include "/a-b" and "/a,b!", since a hyphen, comma and exclamation mark have a meaning only inside brackets or braces. Without them, an implementation that looked for every special character would pass.

The matching table gains three rows around the slash. The header states that no pattern character matches it, and the rows I add cover `?`, a negated set and a range. "/mix?vol" must not match "/mix/vol", and neither must "/mix[!a]vol", although a slash is not an "a". The range in "/mix[.-0]vol" is the sharpest of the three, because the slash lies exactly between the full stop and the zero in character order, so a plain range comparison would let it through.

All these expectations come from the documented contracts and from values the tests already establish, such as the rendering "/a ,i 1". I leave out the Chinese texts and the rounding of finer fractions, because nothing I can rely on states their exact values. No production code needs to move for this, so if one of the new checks fails, either the implementation or its documentation is wrong, and that is what they are for.

@@ -38,6 +38,8 @@
 
 // "/a\0\0" | ",i\0\0" | 00000001 : twelve bytes.
 const QByteArray kMessage = OscCodec::buildOscMessage(QStringLiteral("/a"), QStringLiteral(",i"), QStringLiteral("1"));
+// As long as kMessage but told apart from it, for checks of which message went where.
+const QByteArray kOther = OscCodec::buildOscMessage(QStringLiteral("/b"), QStringLiteral(",i"), QStringLiteral("2"));
 
 } // namespace
 
@@ -61,6 +63,10 @@
             {"/ch/{1,2}/vol", "/ch/2/vol", true},  {"/ch/{1,2}/vol", "/ch/3/vol", false},
             {"/{foo,foobar}x", "/foobarx", true},  {"/*{a,b}", "/xxb", true},
             {"/mix", "/mix/vol", false},
+            // The separator is matched only by itself, even where a set or range would take it in:
+            // '/' lies between '.' and '0'.
+            {"/mix?vol", "/mix/vol", false},       {"/mix[!a]vol", "/mix/vol", false},
+            {"/mix[.-0]vol", "/mix/vol", false},
             // Malformed: a set or list left open, or closed only past a separator.
             {"/ch/[1-3", "/ch/[1-3", false},       {"/ch/{1,2", "/ch/{1,2", false},
             {"/{a/b,c}", "/a/b", false},
@@ -75,6 +81,31 @@
         QFETCH(QString, address);
         QFETCH(bool, matches);
         QCOMPARE(OscAddressPattern::matches(pattern, address), matches);
+    }
+
+    void isPattern_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("expected");
+        const struct { const char *address; bool expected; } rows[] = {
+            {"/mix/*", true},    {"/mix/v?l", true},
+            {"/ch/[1-3]", true}, {"/ch/{1,2}", true},
+            // One bracket or brace is enough, whether or not it has a partner.
+            {"/ch/[1", true},    {"/ch/1]", true},
+            {"/ch/{1", true},    {"/ch/1}", true},
+            // These mean something only inside brackets or braces.
+            {"/a-b", false},     {"/a,b!", false},
+            {"/mix/vol", false},
+        };
+        for (const auto &row : rows)
+            QTest::addRow("%s", row.address) << row.address << row.expected;
+    }
+
+    void isPattern()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, expected);
+        QCOMPARE(OscAddressPattern::isPattern(address), expected);
     }
 
     // Each item as kind, depth, offset and size: "B1:36+32" is a bundle at depth 1 filling bytes [36, 68).
@@ -101,6 +132,11 @@
         QTest::newRow("nested") << bundle(7, {kMessage, bundle(9, {kMessage}), kMessage})
                                 << "B0:0+84 M1:20+12 B1:36+32 M2:56+12 M1:72+12";
         QTest::newRow("empty") << bundle(7) << "B0:0+16";
+        // Not bundles, so there is nothing to list and nothing to stop at.
+        QTest::newRow("no bytes") << QByteArray() << "";
+        QTest::newRow("plain message") << kMessage << "";
+        QTest::newRow("marker without its NUL") << QByteArray("#bundle", 7) << "";
+        QTest::newRow("marker after a message") << kMessage + bundle(7) << "";
         // Only four of the eight time tag bytes follow the header, so the walk stops where the tag
         // begins.
         QTest::newRow("no time tag") << QByteArray("#bundle\0\0\0\0\0", 12) << "truncated at 8";
@@ -135,6 +171,41 @@
         if (walk.stop != OscBundle::Stop::None)
             items << QStringLiteral("%1 at %2").arg(kStops[int(walk.stop)]).arg(walk.stopOffset);
         QCOMPARE(items.join(QLatin1Char(' ')), walked);
+        // Every bundle yields an item or a stop, so only a datagram that is none walks to nothing.
+        QCOMPARE(OscBundle::isBundle(datagram), !walked.isEmpty());
+        if (walk.stop == OscBundle::Stop::None)
+            QCOMPARE(walk.stopOffset, qsizetype(-1));
+    }
+
+    // A bundle carries its own tag, a message that of the bundle right around it: the message after
+    // the inner bundle is back at the outer tag.
+    void walkTimeTags()
+    {
+        const OscBundle::Walk walk = OscBundle::walk(bundle(7, {kMessage, bundle(9, {kMessage}), kMessage}));
+        QList<quint64> tags;
+        for (const OscBundle::Item &item : walk.items)
+            tags << item.timeTag;
+        QCOMPARE(tags, QList<quint64>({7, 7, 9, 9, 7}));
+    }
+
+    void timeTagToDateTime_data()
+    {
+        QTest::addColumn<quint64>("tag");
+        QTest::addColumn<qint64>("msecs");
+        // The lower 32 bits count in 1/2^32 s; only fractions that are whole milliseconds are used.
+        QTest::newRow("Unix epoch") << kUnixEpoch << qint64(0);
+        QTest::newRow("quarter second") << kUnixEpoch + 0x40000000u << qint64(250);
+        QTest::newRow("half second") << kUnixEpoch + 0x80000000u << qint64(500);
+        QTest::newRow("one day") << kUnixEpoch + (quint64(86400) << 32) << qint64(86400000);
+    }
+
+    void timeTagToDateTime()
+    {
+        QFETCH(quint64, tag);
+        QFETCH(qint64, msecs);
+        const QDateTime moment = OscBundle::timeTagToDateTime(tag);
+        QCOMPARE(moment.toMSecsSinceEpoch(), msecs);
+        QCOMPARE(moment.timeSpec(), Qt::LocalTime);
     }
 
     void rows()
@@ -146,18 +217,29 @@
         // The translator returns its English argument, so rows come out in English whatever
         // language is set.
         const BundleRows english([](const QString &, const QString &english) { return english; });
-        auto shown = [&](const QByteArray &datagram, const QDate &today) {
-            return english.rows(datagram, QStringLiteral("> "), OscTextEncoding(), today).lines;
+        auto opened = [&](const QByteArray &datagram, const QDate &today) {
+            return english.rows(datagram, QStringLiteral("> "), OscTextEncoding(), today);
         };
         // Tag 1 reads as immediately and the nested message gets a second marker; the outer bundle
         // ends at 68 (16 + 16 + 36), where the appended -4 size stops the walk.
-        QCOMPARE(shown(bundle(tag, {kMessage, bundle(1, {kMessage})}) + be32(-4), noon.date()),
-                 QStringList({"> #bundle 12:00:00.500 ▸ /a ,i 1", "> #bundle immediately ▸▸ /a ,i 1",
+        const BundleRows::Rows mixed =
+            opened(bundle(tag, {kMessage, bundle(1, {kOther})}) + be32(-4), noon.date());
+        QCOMPARE(mixed.lines,
+                 QStringList({"> #bundle 12:00:00.500 ▸ /a ,i 1", "> #bundle immediately ▸▸ /b ,i 2",
                               "> #bundle: stopped at byte 68 (negative element size)"}));
+        // The row about the stop has an address like any other, but no message.
+        QCOMPARE(mixed.addresses, QStringList({"/a", "/b", "#bundle"}));
+        QCOMPARE(mixed.messages.size(), qsizetype(2));
+        QCOMPARE(mixed.messages.at(0).bytes, kMessage);
+        QCOMPARE(mixed.messages.at(0).rendered, QStringLiteral("/a ,i 1"));
+        QCOMPARE(mixed.messages.at(1).bytes, kOther);
+        QCOMPARE(mixed.messages.at(1).rendered, QStringLiteral("/b ,i 2"));
         // An outer bundle holding only an empty bundle yields one row with the outer tag; with
         // today a day earlier, the date is printed before the time.
-        QCOMPARE(shown(bundle(tag, {bundle(1)}), noon.date().addDays(-1)),
-                 QStringList("> #bundle 2026-12-06 12:00:00.500 (empty)"));
+        const BundleRows::Rows empty = opened(bundle(tag, {bundle(1)}), noon.date().addDays(-1));
+        QCOMPARE(empty.lines, QStringList("> #bundle 2026-12-06 12:00:00.500 (empty)"));
+        QCOMPARE(empty.addresses, QStringList("#bundle"));
+        QVERIFY(empty.messages.isEmpty());
     }
 };
 
